The Windows name tests accept wrong answers. For most lists of places, the collision test looks only at the first collision reported, so one that is missing, extra or wrongly paired after it goes unnoticed. The place refusal test promises the first refused part, but has no place with two such parts and none where the archive's own path is refused. The UTF-16 test names the limits of valid UTF-8 without trying the code points right at them. Make these checks judge the full answer and both sides of those limits, so that a regression in how names are taken cannot pass. Keep what is checked today.

The weakest check is the loop over the collision cases. It calls FindCaseCollisions, compares `!found.empty()` with `c.found`, and then compares only `found.front()` with `c.first` and `c.second`. Whatever stands after the front element is never read. The function promises every later place that collides, in the order of the list, so most of that promise is untested for these rows.

The row `{"a", "b", "B", "A"}` shows it. The right answer is the pairs (1, 2) and (0, 3), because "B" collides with "b" and "A" collides with "a". The present row says `true, 1, 2`, so an answer of (1, 2) alone passes, and so does (1, 2) followed by a made-up (2, 3). With the whole list expected as `{{1, 2}, {0, 3}}`, both of those wrong answers fail and the right one passes.

There is a block after the loop that does compare a full list, for `{"a", "b", "B", "A", "a"}`. It catches a function that always stops after one pair, but it covers one list of plain ASCII names. A spurious second pair that appears only with folders, with backslashes or with non-ASCII letters still gets through, because those rows go through the weaker comparison.

The simplest repair is to let each row hold the list of pairs it expects and compare that list in one go. An empty list then means no collision, which also removes the odd `false, 0, 0` rows, where the two zeros say nothing. The alternative is to keep the three fields and add an expected count. That would catch missing and extra pairs but not a wrong pairing in second place, and it would make each row longer rather than clearer.

CaseCollision has no equality operator, and its header is not something this test should change. So I turn the result into pairs of `first` and `later`, as the block after the loop already does by hand. That conversion becomes a small helper above the tests. The five-element list moves into the table as an ordinary row, so the check it makes stays and the separate block is no longer needed.

I also want rows that a first-pair check cannot judge. `{"A.txt", "a.txt", "a.TXT"}` must give (0, 1) and (0, 2): both later places belong to the file whose earliest place is index 0, so (1, 2) would be wrong. The same shape with Ü in UTF-8, ü in UTF-8 and Ü in Windows-1252 checks that the earliest place is kept across the two encodings. The two-element rows for those letters already say that each later form collides with the first.

A third new row is `{"Scripts/a.xml", "Scripts\\a.xml", "scripts/a.xml"}`, which must give only (0, 2). The second place is the first one written with a backslash, which an existing row already treats as no collision, and the third differs from index 0 in case. I leave out lists such as "a", "A", "A", where the last place repeats one that already collided. The interface comment probably means that it is reported again, but I do not want to pin a reading I have not checked.

The trace of the collision loop needs attention too. It prints only `c.places.back()`, and with longer lists the last place is a poor name for the case: several rows could end in similar text. The comparison now prints pairs of indices, and those are readable only next to the whole list. So the trace shows every place in brackets, each through `zep::Escaped` as before.

The second gap is in the check of PlaceRefusal. Its comment says that a place is refused by the first part the system refuses, yet "Scripts/aux.xml/a.xml" holds exactly one device name. A function that reported the last refused part would give the same text for it. "Scripts/nul/com1.txt" tells the two apart on Windows: the right answer quotes 'nul', while a search from the end would quote 'com1.txt'.

The archive rule is also tested from one side only. "data/01.cat::CON" must be held, because the name inside the archive is not a file name. A function that skipped every place holding "::" would satisfy that and still let a device name through as the archive itself. So I add a folder in front of the archive, "aux/01.cat::a.txt", and an archive that is itself refused, "data/nul.cat::a.txt". A place with a refused archive and "CON" inside it must name the archive.

These places fit a table with the part that Windows refuses, empty when every part is held. The expected message is built from that part with the exact wording the present check uses for 'aux.xml', so the check is as strict as before. On other systems the expected text is empty for every row, which keeps the meaning of the present `else` branch. The two places checked today stay in the table.

The third gap is in the UTF-16 cases. Their comment lists an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short, but the valid code points next to those limits are absent. A decoder that refused every sequence starting with ED or F4 would pass today. The bytes ED 9F BF are U+D7FF, a valid code point just below the surrogates. Such a decoder would turn them into three Windows-1252 characters, and no present row would fail. The new row expects `u"\uD7FF"` there, followed by U+E000 from EE 80 80.

On the refused side I add the last overlong forms of two, three and four bytes, the last surrogate, a lead byte of F5 and two more ways to be cut short. Their expected values follow from the byte-by-byte rule: E0 9F BF becomes U+00E0, U+0178 and U+00BF, and 9F is already taken as U+0178 in an existing row. The byte 8F has no Windows-1252 character, so I expect U+008F, in line with the present rows that keep 81 and 90 as U+0081 and U+0090.

No library code changes, because I see no sign that the functions give wrong answers; the fault is that the checks would not notice if they did. All the expectations come from the documented interface or from rows that already stand. The Windows wording of the place refusals is exercised only in a Windows build, while the collision and UTF-16 rows run on every system.

@@ -13,6 +13,23 @@
 #include "test_system.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// Everything FindCaseCollisions gives for `places`, as (first, later), in its order.
+Pairs CollisionsOf(const std::vector<std::string>& places) {
+    Pairs pairs;
+    for (const zep::CaseCollision& c : zep::FindCaseCollisions(places))
+        pairs.emplace_back(c.first, c.later);
+    return pairs;
+}
+
+// The whole list in one line, each place in brackets, for traces.
+std::string Shown(const std::vector<std::string>& places) {
+    std::string shown;
+    for (const std::string& place : places) shown += "[" + zep::Escaped(place) + "]";
+    return shown;
+}
 
 TEST(WindowsNames, Utf8BecomesUtf16AndOtherBytesAreTakenAsWindows1252) {
     struct Case {
@@ -25,6 +42,12 @@
          "bung-\xE6\x97\xA5\xE6\x9C\xAC",
          u"\u00DCbung-\u65E5\u672C"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+        // The first and last code points of two, three and four bytes, and the two beside
+        // the surrogates.
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         // Latin-1 / Windows-1252 bytes, alone and beside valid UTF-8.
         {"caf\xE9", u"caf\u00E9"},
         {"\x80\x81\x9F\xA0\xFF", u"\u20AC\u0081\u0178\u00A0\u00FF"},
@@ -34,6 +57,15 @@
         {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
         {"a\xE6\x97", u"a\u00E6\u2014"},
+        // The last overlong form of each length, the last surrogate, a lead byte past all.
+        {"\xC1\xBF", u"\u00C1\u00BF"},
+        {"\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},
+        {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+        {"\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
+        {"\xF5\x80\x80\x80", u"\u00F5\u20AC\u20AC\u20AC"},
+        // Cut short one byte before the end, and by a byte that does not continue it.
+        {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},
+        {"\xE6\x97/a", u"\u00E6\u2014/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zep::Escaped(c.bytes));
@@ -44,47 +76,37 @@
 TEST(WindowsNames, FindsThePlacesThatDifferOnlyInCaseFromAnEarlierOne) {
     struct Case {
         std::vector<std::string> places;
-        bool found;
-        size_t first, second;
+        Pairs pairs;  // (first, later) of every collision, in order
     } cases[] = {
-        {{"Scripts/a.xml", "Scripts/b.xml", "Maps/a.xml"}, false, 0, 0},
-        {{"Scripts/a.xml", "Scripts/a.xml"}, false, 0, 0},  // the same place twice
-        {{"Scripts/a.xml", "Scripts\\a.xml"}, false, 0, 0},
-        {{"x", "Scripts/a.xml", "b", "scripts/A.XML"}, true, 1, 3},
-        {{"a", "b", "B", "A"}, true, 1, 2},
+        {{"Scripts/a.xml", "Scripts/b.xml", "Maps/a.xml"}, {}},
+        {{"Scripts/a.xml", "Scripts/a.xml"}, {}},  // the same place twice
+        {{"Scripts/a.xml", "Scripts\\a.xml"}, {}},
+        {{"x", "Scripts/a.xml", "b", "scripts/A.XML"}, {{1, 3}}},
+        // Every later place is found, each with the earliest place of its file; that one
+        // written again is no collision.
+        {{"a", "b", "B", "A"}, {{1, 2}, {0, 3}}},
+        {{"a", "b", "B", "A", "a"}, {{1, 2}, {0, 3}}},
+        {{"A.txt", "a.txt", "a.TXT"}, {{0, 1}, {0, 2}}},
+        {{"Scripts/a.xml", "Scripts\\a.xml", "scripts/a.xml"}, {{0, 2}}},
         {{"\xC3\x9C"
           "bung.txt",
           "\xC3\xBC"
           "bung.txt"},
-         true,
-         0,
-         1},                                             // Ü and ü
-        {{"\xD0\xB4.txt", "\xD0\x94.txt"}, true, 0, 1},  // Cyrillic д and Д
-        {{"\xC5\x81.txt", "\xC5\x82.txt"}, true, 0, 1},  // Ł and ł
-        {{"\xC3\x9C.txt", "\xDC.txt"}, true, 0, 1},      // Ü in UTF-8 and in Windows-1252
-        {{"\xC3\x9F", "SS"}, false, 0, 0},               // ß has no one-letter capital
-        {{"i", "\xC4\xB1"}, false, 0, 0},                // nor the dotless i
+         {{0, 1}}},                                    // Ü and ü
+        {{"\xD0\xB4.txt", "\xD0\x94.txt"}, {{0, 1}}},  // Cyrillic д and Д
+        {{"\xC5\x81.txt", "\xC5\x82.txt"}, {{0, 1}}},  // Ł and ł
+        {{"\xC3\x9C.txt", "\xDC.txt"}, {{0, 1}}},      // Ü in UTF-8 and in Windows-1252
+        {{"\xC3\x9C.txt", "\xC3\xBC.txt", "\xDC.txt"}, {{0, 1}, {0, 2}}},
+        {{"\xC3\x9F", "SS"}, {}},  // ß has no one-letter capital
+        {{"i", "\xC4\xB1"}, {}},   // nor the dotless i
         // Inside an archive only the archive's path ignores case.
-        {{"Data/01.cat::a.txt", "data/01.CAT::a.txt"}, true, 0, 1},
-        {{"01.cat::a.txt", "01.cat::A.txt"}, false, 0, 0},
+        {{"Data/01.cat::a.txt", "data/01.CAT::a.txt"}, {{0, 1}}},
+        {{"01.cat::a.txt", "01.cat::A.txt"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(zep::Escaped(c.places.back()));
-        const std::vector<zep::CaseCollision> found = zep::FindCaseCollisions(c.places);
-        EXPECT_EQ(!found.empty(), c.found);
-        size_t first = 0, second = 0;
-        if (!found.empty()) {
-            first = found.front().first;
-            second = found.front().later;
-        }
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-    }
-    // Every later place is found, each with the earliest place of its file.
-    std::vector<std::pair<size_t, size_t>> all;
-    for (const zep::CaseCollision& c : zep::FindCaseCollisions({"a", "b", "B", "A", "a"}))
-        all.emplace_back(c.first, c.later);
-    EXPECT_EQ(all, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {0, 3}}));
+        SCOPED_TRACE(Shown(c.places));
+        EXPECT_EQ(CollisionsOf(c.places), c.pairs);
+    }
 }
 
 // Names Windows cannot hold as written, each with its reason; the others pass.
@@ -161,13 +183,27 @@
         }
     }
     // A place is refused by the first part the system refuses, quoted; on other systems
-    // every part is held.
-    const std::string place = zep::PlaceRefusal("Scripts/aux.xml/a.xml");
-    if (zeptest::kWindows)
-        EXPECT_EQ(place, "'aux.xml' is a device name on Windows, not a file");
-    else
-        EXPECT_EQ(place, "");
-    EXPECT_EQ(zep::PlaceRefusal("data/01.cat::CON"), "");
+    // every part is held. Of a place in an archive only the archive's path is asked about.
+    struct Place {
+        const char* place;
+        const char* part;  // the part Windows refuses; empty when it holds every part
+    } places[] = {
+        {"Scripts/a.xml", ""},
+        {"Scripts/aux.xml/a.xml", "aux.xml"},
+        {"Scripts/a.xml/con", "con"},
+        {"Scripts/nul/com1.txt", "nul"},  // the first of two
+        {"data/01.cat::CON", ""},
+        {"aux/01.cat::a.txt", "aux"},
+        {"data/nul.cat::a.txt", "nul.cat"},
+        {"data/lpt1.cat::CON", "lpt1.cat"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.place);
+        std::string refusal;
+        if (zeptest::kWindows && *p.part != '\0')
+            refusal = "'" + std::string(p.part) + "' is a device name on Windows, not a file";
+        EXPECT_EQ(zep::PlaceRefusal(p.place), refusal);
+    }
 }
 
 }  // namespace
